The two tests that load a data file while another handle holds it each set up the lock by hand, and only one checks that the lock was taken. Both should share one setup that makes this check, so a failed lock is reported as such.

Both tests write kUserFile, construct a store and an empty CalendarData, and then open a nested block whose one purpose is to limit the lifetime of a HeldFile around store.Load. The two copies have drifted apart. The first asserts held.Held() before loading, while the second goes straight to the outcome. If the exclusive open failed in the second test, the only message would be an unexpected LoadOutcome, which points at DataStore rather than at the test's own setup.

I put the sequence into one fixture member, LoadWhileHeld, next to DataPath, because it needs that path. It returns the LoadOutcome rather than asserting it, so each test still states for itself that it expects Unreadable. A void helper using ASSERT_TRUE would fit less well: a fatal failure inside it returns from the helper only, and the test would carry on to the save. With a return value, the helper uses EXPECT_TRUE for the lock and the caller's ASSERT_EQ stops the test. The first test therefore moves from EXPECT_EQ to ASSERT_EQ on the outcome, which keeps a failed lock from running on into the later checks, as its ASSERT_TRUE does today.

The lifetime of the handle is the part to get right. The HeldFile is a local of the helper, so it is closed after Load has produced its result and before the caller goes on. That matches the end of the nested block today, and the save that follows still runs with the file free. The store is passed by reference, since it has to carry the Unreadable state from Load into Save.

With the lock taken, both forms give Unreadable; the first test then still sees no marks and cycle 28, and the second still saves to .unsaved.1. If the open fails, Load probably reads kUserFile and answers Loaded. Today the second test then reports only Loaded against Unreadable, whereas with the helper it first reports that held.Held() is false. No new test is needed, because these two exercise the helper directly.

@@ -106,6 +106,14 @@
 protected:
     std::wstring DataPath() const { return In(L"Lunabel.data"); }
 
+    // Loads while another handle holds the data file without sharing, so that it cannot be read;
+    // the file is free again on return.
+    LoadOutcome LoadWhileHeld(DataStore& store, CalendarData& data) const {
+        HeldFile held(DataPath(), 0);
+        EXPECT_TRUE(held.Held());
+        return store.Load(data);
+    }
+
     // The user's file in `folder`, loaded, changed and saved, is replaced whole.
     static void SaveReplacesTheFileIn(const std::wstring& folder) {
         const std::wstring path = folder + L"\\Lunabel.data";
@@ -384,13 +392,8 @@
     ASSERT_TRUE(WriteFileBytes(DataPath(), kUserFile));
     DataStore store(DataPath());
     CalendarData data;
-    {
-        // Held without sharing, the file cannot be read, so Load reports Unreadable and the data
-        // keeps its defaults, such as cycle 28.
-        HeldFile held(DataPath(), 0);
-        ASSERT_TRUE(held.Held());
-        EXPECT_EQ(store.Load(data), LoadOutcome::Unreadable);
-    }
+    // Nothing is read, so the data keeps its defaults, such as cycle 28.
+    ASSERT_EQ(LoadWhileHeld(store, data), LoadOutcome::Unreadable);
     EXPECT_TRUE(data.Marks().empty());
     EXPECT_EQ(data.GetCycleLength(), 28);
 
@@ -424,10 +427,7 @@
     ASSERT_TRUE(WriteFileBytes(DataPath(), kUserFile));
     DataStore store(DataPath());
     CalendarData data;
-    {
-        HeldFile held(DataPath(), 0);
-        ASSERT_EQ(store.Load(data), LoadOutcome::Unreadable);
-    }
+    ASSERT_EQ(LoadWhileHeld(store, data), LoadOutcome::Unreadable);
     ASSERT_TRUE(store.Save(data).saved);
     EXPECT_EQ(store.SavedTo(), DataPath() + L".unsaved.1");
     EXPECT_EQ(ReadFileBytes(DataPath() + L".unsaved"), older);
